The viewer's wall probe works out the state of the wall and its feed separately in each method. Whether a thumbnail has arrived is decided once for the settled answer and again for the thumbnail counts. The feed is judged by two conditions, with comments explaining how they differ on a missing feed. A later change to either rule could reach one answer and miss the other, leaving the settled verdict and the counts in disagreement about the same wall. Have the feed and the visible cells each judged in one place. Settled, failed and count answers must stay as they are today.

The probe answers three questions about the live wall: whether it is settled, whether its feed has failed, and how many visible thumbnails are loaded. `IsSettled` and `CountThumbnails` already share the walk over the visible band through `ForVisibleCells`. They do not share what is decided about each cell, because each passes its own lambda.

In `IsSettled` the lambda folds `cell.thumbnail() != nullptr && IsLayoutDone(cell)` into a `done` flag. In `CountThumbnails` it tests the thumbnail for null again, then compares its state with `Bitmap::kStateLoaded`. So a cell really has three thumbnail cases: none yet, loaded, and failed but kept as the missing-image picture. No single piece of code states them; the third has to be pieced together from a comment in one method and a comment in the other.

The feed has the same problem. `IsSettled` returns false for `feed == nullptr || feed->IsLoading()`, and `FeedFailed` returns true for `feed == nullptr || (!feed->IsLoading() && feed->items().empty())`. Both are correct, but a reader has to work through the two conditions to see that they split the same four situations differently. The comment above `FeedFailed` exists mainly to explain that.

The answers themselves are right, so this is a restructuring and not a bug fix. It matters because the viewer combines them: it counts consecutive settled frames, gives up when the feed has failed, and takes the thumbnail counts from the same probe. If the rule for an arrived thumbnail changed in one lambda only, the viewer could treat a wall as complete while its counts described something else.

For the feed I name the four situations in a `FeedStage` enum: missing, loading, empty and filled. `GetFeedStage` looks up the feed and tests for null first, then for loading, and reads the items last. That order keeps the present rule that the items of a loading feed decide nothing. `IsSettled` then rejects `kMissing` and `kLoading`, while `FeedFailed` accepts `kMissing` and `kEmpty`, so their different treatment of a missing feed can be read straight from the code.

For the cells I replace the visitor template with a `BandSurvey` that holds four counts. Each visible cell goes into exactly one of `loaded`, `failed` and `waiting`, and `visible()` is their sum. A fourth count, `unsteady`, covers cells whose layout is not done. It has to be separate, because a cell can have its thumbnail while its layout is still loading pictures or resizing.

`SurveyBand` fills these counts in one pass, and `IsComplete` is true when `waiting` and `unsteady` are both zero. `CountThumbnails` copies `loaded` and `visible()` into the `Counts` it returns, so the public struct keeps its two fields and their meaning. The judgement of a layout stays in `IsLayoutDone`, which already says in one place why a missing or failed layout layer must not hold up the wall.

I considered keeping `ForVisibleCells` and only sharing a small predicate for the thumbnail. That would remove one duplicated null test but leave two lambdas, each with its own idea of what a cell contributes. I also considered letting the visitor return false to stop at the first unfinished cell. That suits `IsSettled` alone, since the counts need the whole band, and the present loop visits the whole band in both cases anyway.

Take three visible cells: the first has a loaded thumbnail and an idle layout, the second has a failed thumbnail and an idle layout, and the third has no thumbnail. Today `done` stays true for the first two cells and turns false at the third, while `CountThumbnails` gives 1 loaded of 3 visible. With the survey, `loaded`, `failed` and `waiting` are each 1, so `visible()` is 3 and `IsComplete` is false. The answers are the same. When the third thumbnail fails as well and its layout is done, `failed` becomes 2 and `waiting` 0. The band is then complete with 1 loaded of 3, just as `done` would be true today.

For the feed, take one that is still loading but already holds five items. Today `IsSettled` and `FeedFailed` both answer false, and `kLoading` gives the same two answers. A feed that has finished with no items maps to `kEmpty`: it is failed, and it can still be settled if the window and the wall allow it. With no feed at all, the stage is `kMissing`, which means not settled and failed, as now.

The band limits move into `SurveyBand` without changing. The start is clamped up to 0 and the exclusive end down to the number of cells, so a band from -2 to 12 over 10 cells still covers 0 to 9. An empty band leaves every count at zero, and then `IsComplete` is true. This preserves the present rule that a wall with no cell in view can settle empty. I note that on `IsComplete`, because the old comment explains it through the `done` flag, which disappears.

There is one small difference in the work done. The present lambda short-circuits, so once a cell is unfinished it no longer calls `IsLayoutDone` for later cells, whereas the survey asks it for every visible cell. `IsLayoutDone` takes a const cell and only reads the layer's phase, its media loading and its resizing, so the extra calls should not affect any answer. The band is only what is in view, so the cost is probably negligible even when the probe is asked on every frame.

In `IsSettled`, the window and wall checks stay between the feed test and the cells, so `NeedsContentRedraw` is still called only after both pointers are known to be non-null. The main-thread checks in the methods I touch stay at the top. The introductory comment names `ForVisibleCells` as what the two methods share, so it has to describe the new division instead.

A test should build a band that mixes the three thumbnail cases and check the settled answer and the counts together, since their agreement is the point of this work. It should also cover a loaded thumbnail over a layout that is still resizing, which must count as loaded and yet not settle. An empty band under a feed that has finished loading should settle when no redraw is pending. For the feed, I would pin both answers for a missing feed, a loading feed that already has items, an empty feed and a filled one.

@@ -1,9 +1,9 @@
 /*
  * Judges from the live wall whether a picture of it would be complete, and words the failure when
  * there is nothing to show. ViewerWallProbe keeps no state but the controller pointer: each call
- * looks up what it needs afresh, so answers can change between calls. IsSettled and
- * CountThumbnails visit the same visible band through ForVisibleCells, while DescribeFailure
- * passes the feed's load error to DescribeEmptySource.
+ * looks up what it needs afresh, so answers can change between calls. GetFeedStage judges the feed
+ * for IsSettled and FeedFailed, and SurveyBand the cells in view for IsSettled and CountThumbnails,
+ * while DescribeFailure passes the feed's load error to DescribeEmptySource.
  */
 #include "host/viewer/viewer_wall.h"
 
@@ -26,20 +26,34 @@
 
 namespace {
 
+// How far the controller's feed is. A feed still loading is kLoading whatever items it has, since
+// it may yet gain some.
+enum class FeedStage { kMissing, kLoading, kEmpty, kFilled };
+
+FeedStage GetFeedStage(UIController* controller) {
+  const ContentFeedPtr& feed = controller->GetFeedController()->GetFeed();
+  if (feed == nullptr) return FeedStage::kMissing;
+  if (feed->IsLoading()) return FeedStage::kLoading;
+  return feed->items().empty() ? FeedStage::kEmpty : FeedStage::kFilled;
+}
+
 WallLayer* GetWall(UIController* controller) {
   MainLayer* main = controller->GetMainLayer();
   return main != nullptr ? main->content().GetWallLayer() : nullptr;
 }
 
-// The cells of the wall's visible band.
-template <class Visit>
-void ForVisibleCells(const WallLayer& wall, Visit visit) {
-  // The band is clamped to the cells there are, its end exclusive: with 10 cells, a band from -2
-  // to 12 visits 0 to 9.
-  const auto& cells = wall.cells();
-  const int end = std::min<int>(wall.end_visible(), static_cast<int>(cells.size()));
-  for (int i = std::max(0, wall.first_visible()); i < end; ++i) visit(*cells[i]);
-}
+// The cells of the wall's visible band, counted by what they show. Each is in exactly one of
+// `loaded`, `failed` and `waiting`, and in `unsteady` as well while its layout is not done.
+struct BandSurvey {
+  int loaded = 0;
+  int failed = 0;   // kept by the cell as the missing-image picture
+  int waiting = 0;  // no thumbnail yet
+  int unsteady = 0;
+
+  int visible() const { return loaded + failed + waiting; }
+  // Also true with no cell in view, so a wall can settle empty.
+  bool IsComplete() const { return waiting == 0 && unsteady == 0; }
+};
 
 // A shown layout may still wait for its pictures, which load on other
 // threads: one without a declared size is measured again when it arrives.
@@ -52,24 +66,39 @@
          !layer->IsResizing();
 }
 
+BandSurvey SurveyBand(const WallLayer& wall) {
+  BandSurvey survey;
+  // The band is clamped to the cells there are, its end exclusive: with 10 cells, a band from -2
+  // to 12 covers 0 to 9.
+  const auto& cells = wall.cells();
+  const int end = std::min<int>(wall.end_visible(), static_cast<int>(cells.size()));
+  for (int i = std::max(0, wall.first_visible()); i < end; ++i) {
+    const WallCell& cell = *cells[i];
+    const BitmapPtr& thumbnail = cell.thumbnail();
+    if (thumbnail == nullptr) {
+      ++survey.waiting;
+    } else if (thumbnail->state() == Bitmap::kStateLoaded) {
+      ++survey.loaded;
+    } else {
+      ++survey.failed;
+    }
+    if (!IsLayoutDone(cell)) ++survey.unsteady;
+  }
+  return survey;
+}
+
 }  // namespace
 
-// A missing feed, window or wall means not settled. With no cell in view `done` stays true, so a
-// wall can settle empty; FeedFailed is the test for a feed without items.
+// A missing feed, window or wall means not settled. An empty feed can settle; FeedFailed is the
+// test for a feed without items.
 bool ViewerWallProbe::IsSettled() const {
   VISTRAMA_DCHECK_ON_MAIN_THREAD();
-  const ContentFeedPtr& feed = controller_->GetFeedController()->GetFeed();
-  if (feed == nullptr || feed->IsLoading()) return false;
+  const FeedStage stage = GetFeedStage(controller_);
+  if (stage == FeedStage::kMissing || stage == FeedStage::kLoading) return false;
   Window* window = controller_->GetWindow();
   WallLayer* wall = GetWall(controller_);
   if (window == nullptr || wall == nullptr || window->NeedsContentRedraw()) return false;
-  // A loaded or failed thumbnail is kept by the cell: a failed one as the
-  // missing-image picture.
-  bool done = true;
-  ForVisibleCells(*wall, [&done](const WallCell& cell) {
-    done = done && cell.thumbnail() != nullptr && IsLayoutDone(cell);
-  });
-  return done;
+  return SurveyBand(*wall).IsComplete();
 }
 
 std::string DescribeEmptySource(const FeedLoadError& error, const string16& feed_url,
@@ -100,12 +129,11 @@
   return DescribeEmptySource(feed->load_error(), feed->GetUrl(), shown);
 }
 
-// A null feed counts as failed here, while IsSettled just answers false for it. Items are looked
-// at only once loading has ended, since a feed still loading may yet gain some.
+// A missing feed counts as failed here, while IsSettled just answers false for it.
 bool ViewerWallProbe::FeedFailed() const {
   VISTRAMA_DCHECK_ON_MAIN_THREAD();
-  const ContentFeedPtr& feed = controller_->GetFeedController()->GetFeed();
-  return feed == nullptr || (!feed->IsLoading() && feed->items().empty());
+  const FeedStage stage = GetFeedStage(controller_);
+  return stage == FeedStage::kMissing || stage == FeedStage::kEmpty;
 }
 
 ViewerWallProbe::Counts ViewerWallProbe::CountThumbnails() const {
@@ -115,12 +143,9 @@
   if (wall == nullptr) return counts;
   // A failed thumbnail counts as visible but not as loaded, so the two numbers can differ even on
   // a settled wall.
-  ForVisibleCells(*wall, [&counts](const WallCell& cell) {
-    ++counts.visible;
-    if (cell.thumbnail() != nullptr && cell.thumbnail()->state() == Bitmap::kStateLoaded) {
-      ++counts.loaded;
-    }
-  });
+  const BandSurvey survey = SurveyBand(*wall);
+  counts.loaded = survey.loaded;
+  counts.visible = survey.visible();
   return counts;
 }
 
